`voxlane_alloc` counts the memory blocks held but says nothing about their size. A few large vertex arrays look the same as a few tiny records, and a short-lived spike leaves no trace once its blocks are released.

Scripts should be able to ask for more with a single argument:
- `-bytes` gives the data bytes held, their peak and the largest block taken.
- `-sizes` gives the blocks and bytes held by size range.
- `-reset` gives the `-bytes` figures and starts the peak and largest afresh.

Called any other way, the command must answer as it does now and still never fail.

The accounting of memory here is a single integer. `VxlAlloc` adds one to `aResCounts[RES_MEMORY]`, `VxlFree` takes one away, and `VxlAllocCommand` prints that number next to the other five kinds. This is enough to find a leaked block, but it cannot say how much memory the blocks take.

The size is known at both moments that matter. `VxlAlloc` receives `n` and stores it in the block's head. `VxlFree` has the same number at hand, because it passes `n` to `memset` when it overwrites the data. Exact byte figures therefore need no change to the block layout, only a count that takes the size into account.

I want three figures and one breakdown. The bytes held now show the steady cost of a scene. The peak shows what was held at the worst moment, which no later look at the counters can recover. The largest block taken helps to tell a peak made by one huge request from one made by many small ones. The breakdown by size shows where the held bytes sit at the moment of asking.

I put the bookkeeping in one helper, `countBlock(n, nDelta)`, called with 1 from `VxlAlloc` and with -1 from `VxlFree`. It also moves `aResCounts[RES_MEMORY]`, so the block count and the byte figures cannot drift apart through someone updating one and forgetting the other. Writing the arithmetic out at both call sites would duplicate the choice of size class, and a mismatch there would leave one class negative and another too high.

The size classes have fixed upper limits of 64, 256, 1024, 4096, 16384, 65536 and 1048576 bytes, followed by `INT_MAX`. Since `n` is an `int`, the last limit holds any request, and the search loop needs no separate bounds check. A limit belongs to its own class: a block of 64 bytes falls in the first class and one of 65 bytes in the second. The search makes at most seven steps, which should be small beside an allocation.

Byte totals use `Tcl_WideInt`. One block can already come close to the range of `int`, so the sum of several can exceed it, and on some platforms `long` is no wider. The product of `n` and `nDelta` is formed in the wide type as well. The numbers reach the script through `Tcl_NewWideIntObj`, so nothing is narrowed on the way out.

I count data bytes, meaning the `n` that the caller asked for, and leave out the guards. That is the number a reader can compare with a record or vertex count. The guards and size add a fixed overhead per block, which can be worked out from the number of blocks when someone needs it. The comment on the counters says which of the two is meant.

Suppose the package holds nothing, and then takes one block of 48 bytes and one of 5000. At present `voxlane_alloc -bytes` ignores its argument and returns the ordinary list, in which `memory allocation` is 2. With the new code it returns `held 5048 peak 5048 largest 5000`, and `-sizes` shows one block of 48 bytes under limit 64 and one block of 5000 bytes under limit 16384. After the larger block is released, `held` is 48 while `peak` and `largest` keep their values. The plain command then reports 1 for memory, as it does today.

`VxlRealloc` deserves a remark, because it always takes the new block before it releases the old one. Growing a lone block from 100 to 200 bytes holds 300 bytes for a moment, so the peak becomes 300 although only 200 remain held. I consider that right, since both blocks really exist during the copy. Hiding the overlap would understate what the process needs, so the function keeps its behaviour and its comment now mentions the effect.

`VxlCountInnerBlocks` is the one place where the count and the bytes must differ on purpose. It counts records that live inside another block, such as an item's tag links, as blocks of their own. Their bytes already belong to the enclosing block, so adding them again would count them twice. The function therefore keeps changing only `aResCounts[RES_MEMORY]`. As a result, the block numbers in `-sizes` can add up to less than the `memory allocation` count, and the comments state this.

The command ignores its arguments today and never fails, and I keep both properties wherever the new words are not used. Only a call with exactly one argument equal to `-bytes`, `-sizes` or `-reset` gets a different answer. Any other argument, or more than one, still yields the plain list. An error for an unknown word would catch typing mistakes sooner, but it would break a script that passes something harmless now.

`-reset` returns the figures as they stood and only then sets the peak to what is held and the largest block to zero. Reading and restarting in one call suits a script that measures one step after another. The peak cannot restart at zero, because bytes still held are part of any later maximum. The largest block can, since it describes requests made since the reset. The counters are shared by every interpreter, so a reset in one is seen by all of them, and the comment on the command says so.

Inside the command, each answer has its own small function that builds an object, and a table pairs the option words with them. The function for the plain list keeps the same loop over `aResNames` and the same `Tcl_NewIntObj` values, so its names, order and numbers stay as they are. The objects come straight from Tcl and do not pass through `VxlIncrRefCount`, so asking for a report does not disturb the counts it reports.

A test should compare differences rather than absolute values, because other parts of the package may already hold blocks. It can reset, take blocks of 64 and 65 bytes, and check that `held` grows by 129 and that the first two classes each gain one block. After freeing both, `held` must be back at its start while `peak` still includes the 129 bytes. A `VxlRealloc` from 100 to 200 bytes straight after a reset should raise the peak by 200 over the held figure at the reset, which already includes the old 100 bytes. `VxlCountInnerBlocks(1)` must leave the byte figures alone, and an unknown argument must give the same list as no argument.

@@ -4,8 +4,9 @@
  *   Guarded memory and the accounting of every resource the package holds. Blocks carry a
  *   head guard and their size before the data and a tail guard right after it, checked when
  *   the block is released, so that a write past the end or the release of a foreign pointer
- *   stops the program there. Six process-wide counters record what is held; the
- *   voxlane_alloc command reports them.
+ *   stops the program there. Six process-wide counters record what is held, and for the
+ *   memory blocks also their bytes, the peak of those and their spread over size classes;
+ *   the voxlane_alloc command reports them.
  *
  *   Blocks come from Tcl's allocator; in the sanitizer builds (VXL_SYSTEM_MALLOC) they come
  *   from malloc instead, whose every byte the sanitizers watch, so that they also see reads
@@ -23,6 +24,42 @@
 
 /* Counts of the resources currently held, by kind; shared by every interpreter. */
 int aResCounts[RES_COUNT];
+
+/*
+ * The data bytes of the blocks currently held (as asked for, without guards and size), the
+ * most ever held at once and the largest single block taken, the last two since the start
+ * or the last reset. Shared by every interpreter, like the counts.
+ */
+Tcl_WideInt nByteHeld;
+Tcl_WideInt nBytePeak;
+int nByteLargest;
+
+/*
+ * The size classes of the blocks: a block belongs to the first class whose limit is not
+ * below its data bytes. The last limit holds every int, so each block has a class.
+ */
+constexpr int aSizeLimits[] = {64, 256, 1024, 4096, 16384, 65536, 1048576, INT_MAX};
+constexpr int N_SIZE_CLASS = static_cast<int>(sizeof(aSizeLimits) / sizeof(aSizeLimits[0]));
+
+/* The blocks of one size class currently held, and their data bytes. */
+struct SizeClass {
+  int nBlock;
+  Tcl_WideInt nByte;
+};
+SizeClass aSizeClass[N_SIZE_CLASS];
+
+/* Counts a block of n data bytes as taken (nDelta 1) or released (nDelta -1). */
+void countBlock(int n, int nDelta) {
+  int iClass = 0;
+  while (n > aSizeLimits[iClass]) iClass++;
+  Tcl_WideInt nByte = static_cast<Tcl_WideInt>(n) * nDelta;
+  aSizeClass[iClass].nBlock += nDelta;
+  aSizeClass[iClass].nByte += nByte;
+  nByteHeld += nByte;
+  if (nByteHeld > nBytePeak) nBytePeak = nByteHeld;
+  if (nDelta > 0 && n > nByteLargest) nByteLargest = n;
+  aResCounts[RES_MEMORY] += nDelta;
+}
 
 constexpr unsigned int GUARD_HEAD = 0xFED00FED;
 constexpr unsigned int GUARD_TAIL = 0xBAD00BAD;
@@ -71,7 +108,7 @@
   memcpy(zBlock, aHead, sizeof(aHead));
   char *z = zBlock + HEAD_BYTES;
   memcpy(z + n, &GUARD_TAIL, sizeof(GUARD_TAIL));
-  aResCounts[RES_MEMORY]++;
+  countBlock(n, 1);
   return z;
 }
 
@@ -88,13 +125,14 @@
   assert(tailGuard(z, n) == 0xBAD00BAD);
   memset(z, 0x55, n);
   systemFree(reinterpret_cast<char *>(z) - HEAD_BYTES);
-  aResCounts[RES_MEMORY]--;
+  countBlock(n, -1);
 }
 
 /*
  * VxlRealloc --
  *   Returns a fresh block of n bytes holding the first min(n, old size) bytes of z, and
  *   releases z (checking its guards). With z null it is VxlAlloc. The result never equals z.
+ *   Both blocks are held during the copy, so the peak of the bytes held includes both.
  */
 void *VxlRealloc(void *z, int n) {
   void *pNew = VxlAlloc(n);
@@ -110,7 +148,8 @@
  * VxlCountInnerBlocks --
  *   Counts records that live inside another block (an item's tag links made with it) as
  *   memory blocks of their own, nDelta more or fewer, so that the memory count reads as if
- *   each had come from VxlAlloc.
+ *   each had come from VxlAlloc. Their bytes are already counted with the block around
+ *   them, so the byte figures and the size classes stay as they are.
  */
 void VxlCountInnerBlocks(int nDelta) {
   aResCounts[RES_MEMORY] += nDelta;
@@ -180,17 +219,76 @@
   aResCounts[RES_GLOBJECT] += n;
 }
 
-/*
- * VxlAllocCommand --
- *   The voxlane_alloc command: a flat list of each resource kind's name and current count.
- *   Arguments are ignored; it never fails.
- */
-extern "C" int VxlAllocCommand(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+namespace {
+
+/* The plain report: each resource kind's name and current count. */
+Tcl_Obj *reportCounts() {
   Tcl_Obj *pResult = Tcl_NewObj();
   for (int i = 0; aResNames[i] != nullptr; i++) {
     Tcl_ListObjAppendElement(nullptr, pResult, Tcl_NewStringObj(aResNames[i], -1));
     Tcl_ListObjAppendElement(nullptr, pResult, Tcl_NewIntObj(aResCounts[i]));
   }
-  Tcl_SetObjResult(interp, pResult);
+  return pResult;
+}
+
+/* Appends a name and its number of bytes to the flat list pList. */
+void appendBytes(Tcl_Obj *pList, const char *zName, Tcl_WideInt nByte) {
+  Tcl_ListObjAppendElement(nullptr, pList, Tcl_NewStringObj(zName, -1));
+  Tcl_ListObjAppendElement(nullptr, pList, Tcl_NewWideIntObj(nByte));
+}
+
+/* -bytes: the data bytes held, their peak and the largest block taken, each by name. */
+Tcl_Obj *reportBytes() {
+  Tcl_Obj *pResult = Tcl_NewObj();
+  appendBytes(pResult, "held", nByteHeld);
+  appendBytes(pResult, "peak", nBytePeak);
+  appendBytes(pResult, "largest", nByteLargest);
+  return pResult;
+}
+
+/* -sizes: for every size class, empty ones too, its limit, blocks held and their bytes. */
+Tcl_Obj *reportSizes() {
+  Tcl_Obj *pResult = Tcl_NewObj();
+  for (int i = 0; i < N_SIZE_CLASS; i++) {
+    Tcl_ListObjAppendElement(nullptr, pResult, Tcl_NewIntObj(aSizeLimits[i]));
+    Tcl_ListObjAppendElement(nullptr, pResult, Tcl_NewIntObj(aSizeClass[i].nBlock));
+    Tcl_ListObjAppendElement(nullptr, pResult, Tcl_NewWideIntObj(aSizeClass[i].nByte));
+  }
+  return pResult;
+}
+
+/* -reset: the -bytes report as it stood; the peak then restarts from the bytes held. */
+Tcl_Obj *reportReset() {
+  Tcl_Obj *pResult = reportBytes();
+  nBytePeak = nByteHeld;
+  nByteLargest = 0;
+  return pResult;
+}
+
+/* The arguments voxlane_alloc knows and the report each one gives. */
+const struct {
+  const char *zOption;
+  Tcl_Obj *(*xReport)();
+} aReports[] = {{"-bytes", reportBytes}, {"-sizes", reportSizes}, {"-reset", reportReset}};
+
+} /* namespace */
+
+/*
+ * VxlAllocCommand --
+ *   The voxlane_alloc command: a flat list of each resource kind's name and current count.
+ *   With the single argument -bytes, -sizes or -reset it gives that report on the memory
+ *   blocks instead; -reset acts for every interpreter. The blocks of -sizes leave out the
+ *   records of VxlCountInnerBlocks, which the memory count includes. Any other arguments
+ *   are ignored; it never fails.
+ */
+extern "C" int VxlAllocCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  Tcl_Obj *(*xReport)() = reportCounts;
+  if (objc == 2) {
+    const char *zArg = Tcl_GetString(objv[1]);
+    for (const auto &report : aReports) {
+      if (strcmp(zArg, report.zOption) == 0) xReport = report.xReport;
+    }
+  }
+  Tcl_SetObjResult(interp, xReport());
   return TCL_OK;
 }
